`textOut` on the Qt print canvas puts its whole text on one line, even when the text contains a line break. Have a line break start a new line at the same `x`, one character cell lower, so that a longer translated label can take two lines on a sheet.

`textOut` converts the UTF-8 text to a `QString` and hands it to `painter_.drawText` in one call, at a point whose `y` is the cell's top plus `font_.ascent`. `QPainter::drawText` with a point lays out a single line, so a `'\n'` in the text does not move anything down. The words on a sheet come through the canvas's `word()`, which returns a translation, and a translation can be longer than the word it replaces. A caller that wants such a label on two lines has to split it and place each part itself.

I handle this inside `textOut`, because the canvas already knows the font and the baseline there. The `drawText` overload that takes a rectangle would break lines too, but it spaces them by the font's own line spacing and positions them from a rectangle, not from `font_.ascent`. Splitting at `'\n'` and repeating the present point-based call keeps the placement rule for each line.

The step between lines has to follow the interface's meaning of the font height. A positive height is the whole character cell, so the step is exactly that number of dots, which suits callers that compute layout in dots. A negative height describes the characters alone, so the cell must come from the ascent plus descent of the font's metrics on `target()`. With a height of 100 and `y` of 200, "A\nB" goes out today as one string at baseline 200 plus the ascent. Afterwards "A" stays at that baseline and "B" is drawn at 300 plus the ascent, with the same `x`. If the height is negative and the metrics give an ascent of 88 and a descent of 12, the step is also 100.

A text without a line break splits into one part and is drawn at the same point as now, and an empty text still yields one empty draw. An empty line between two breaks keeps its cell's space. A test should pin the second line's offset for a positive and a negative height, and check that a single-line text paints the same as before.

@@ -30,6 +30,16 @@
     for (quint32 glyph : raw.glyphIndexesForString(text))
         ink |= raw.boundingRect(glyph);
     return ink;
+}
+
+// From the top of one line of text to the top of the next: one character cell. A positive font
+// height is that cell; a negative one is the characters alone, so the font's metrics tell the cell.
+double lineStep(const QFont& font, std::int32_t height, QPaintDevice* device)
+{
+    if (height > 0)
+        return height;
+    const QFontMetricsF metrics(font, device);
+    return metrics.ascent() + metrics.descent();
 }
 
 } // namespace
@@ -104,7 +114,14 @@
     if (fontStale_)
         makeFont();
     // Qt places text on its baseline; the cell's top-left corner is the font's offset above it.
-    painter_.drawText(QPointF(x, y + font_.ascent), qText(text));
+    // Each line break starts a new line at x, one cell lower.
+    const double step = lineStep(font_.font, fontHeight_, &target());
+    double baseline = y + font_.ascent;
+    const QStringList lines = qText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
 }
 
 void QtPrintCanvas::rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
